The list mode delete test is hard to read: it stores SPEC as a bare 144 that needs a comment to decode, and it packs the GAMES.ini contents into one-line strings. The marks should be recognisable by name and the ini contents readable line by line, with the test checking exactly what it checks today.

The setup gives records 1 and 3 the Directory and Install marks by writing the text "144" into SPEC, and a comment explains that 144 is 16 + 128. A reader has to trust that arithmetic, and nothing ties it to the bits the program uses. The ini file has a similar problem. Its two sections and four entries sit in one literal, and the expected remainder sits in another, so finding which entries disappear means picking through `\r\n` escapes.

The catalog header already names these bits as `SpecFlags::kDirectory` and `SpecFlags::kInstall`, and the test fixture's headers include it. I combine the two constants and pass the number to `DbfPutTyped`, which formats a value by the field's type. I could keep `DbfPutField` and wrap the value in `std::to_string`, but SPEC is a numeric field, so the typed call says what is meant without a conversion. The comment then only has to say why the marks matter: each marked record owns a line in both sections.

For the ini text I use adjacent string literals, one per line of the file. The compiler joins them, so the bytes are the same. A raw string literal would look tidier, but it would make the carriage returns awkward to express, and the comparison covers them.

The values confirm that nothing shifts. `kDirectory | kInstall` is 16 | 128, which is 144. SPEC is three characters wide with no decimals, so the typed call stores "144", the same three bytes as now. The expected ini text is still the `[Directories]` head, `F1=one/`, the `[Install]` head and `F1=a.exe`, each ending in `\r\n`. Once both texts are laid out by line, `F3=three/` and `F3=c.exe` are plainly the two that go. The existing `EXPECT_EQ` on the whole file already pins this down, so no new check is needed.

@@ -85,14 +85,18 @@
         DbfOpen(table, dir_ + "GAMES.DBF");
         for (std::int32_t n : {1, 3}) {
             DbfGoTo(table, n);
-            // 144 is 16 + 128, the Directory and Install marks, so records 1 and 3 each own a line
-            // in both sections.
-            DbfPutField(table, "SPEC", "144");
+            // With both marks set, records 1 and 3 each own a line in both sections.
+            DbfPutTyped(table, "SPEC", SpecFlags::kDirectory | SpecFlags::kInstall);
         }
         DbfClose(table);
     }
     WriteFile(dir_ + "GAMES.ini",
-              "[Directories]\r\nF1=one/\r\nF3=three/\r\n[Install]\r\nF1=a.exe\r\nF3=c.exe\r\n");
+              "[Directories]\r\n"
+              "F1=one/\r\n"
+              "F3=three/\r\n"
+              "[Install]\r\n"
+              "F1=a.exe\r\n"
+              "F3=c.exe\r\n");
     Start();
     T().Send(kF4);
     ASSERT_TRUE(WaitAt(18, 4, "Name 1")) << T().ScreenText();
@@ -104,7 +108,10 @@
     ASSERT_TRUE(WaitCounter(2, 2)) << T().ScreenText();
     // Only the F3 lines go; both section heads and the F1 lines stay as they were.
     EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"),
-              "[Directories]\r\nF1=one/\r\n[Install]\r\nF1=a.exe\r\n");
+              "[Directories]\r\n"
+              "F1=one/\r\n"
+              "[Install]\r\n"
+              "F1=a.exe\r\n");
     Quit();
 }
 
